Let the sign-in pages' main button cope with a caption that is wider than the button. Today such a caption is painted centred at one fixed size and loses both its first and last letters, while the button's hint holds a layout open to the whole caption, measured in a different text style from the painted one. In a narrow form, a long or translated caption should first get slightly smaller and then end in an ellipsis, clear of the edges. Layouts should be able to narrow the button, and its preferred width should match the painted text.

The button paints its own caption, and the painting takes no account of the available width. It builds a `labelLarge` style, sets weight 600 and size 15, and calls `drawText` with the full `rect()` and `Qt::AlignCenter`. Nothing compares the width of the text with the width of the button. When the text is wider, the centred line extends past both sides and is clipped there, so the user loses the beginning of the caption as well as the end.

The size hint has a related flaw. It measures `_caption` in plain `labelLarge`, without the weight 600 and size 15 that the painting applies. Whatever `labelLarge` uses by itself, the hint is not tied to the drawn text. The extra 48 pixels probably hide the difference for short captions, but an error per letter grows with the length of the caption, and long captions are the ones that matter here.

There is also a layout side to this. `QPushButton` takes its minimum size hint from `sizeHint()`, and the constructor fixes only the height. A layout therefore treats the full hint as the smallest acceptable width. A long caption either keeps the whole form wide or, when the container has a fixed width, is squeezed anyway and clipped. Fitting the text at paint time would help only in the second case, so the button also needs a smaller explicit minimum width.

I want one definition of the caption's style, used by both measuring and painting. A file-local `captionStyle()` takes the pixel size and applies the weight, and `sizeHint()` calls it with `captionSize`, which is 15. The 48 pixels become twice `captionMargin`, so the preferred side margins stay at 24 each. The hint may move by a few pixels for existing captions, because it now measures the drawn font. That is an intended and noticeable effect.

For the fitting itself, `fitCaption()` tries 15, 14 and 13 pixels in turn and returns the first font in which the whole caption fits. If 13 is still too wide, it elides the text on the right at that size. I prefer this order to eliding at once, because one or two pixels of font size are hardly noticeable, whereas a missing word can hide what the button does. I stop at 13 because this is the main action of the page and its label should stay easy to read.

Wrapping onto a second line is the obvious alternative. The height is fixed at 50, and two lines would make the button look different from one page to the next, so I leave it out. Scaling the painter is another option, but it would give fractional glyph sizes and blurrier text than a font requested at a whole pixel size. Stepping through three sizes is simple and predictable.

The room for the text is the button's width minus 12 pixels on each side. This is deliberately less than the preferred 24, so that a slightly narrow button gives up margin before it gives up font size. The focus outline is drawn 3 pixels inside the edge with a thin pen, so a margin of 12 keeps the letters clear of it. The text rectangle is inset equally on both sides, which leaves the centre where it is, and a caption that already fits is drawn in the same place and font as before.

Take a caption whose advance is 300 pixels at size 15, and suppose that it scales evenly to 280 at 14 and 260 at 13. In a button 290 pixels wide, the present code draws all 300 pixels and cuts about 5 from each end. With the new code the available width is 266, so 15 and 14 are rejected and the full caption appears at 13. At a width of 240 the present code cuts about 30 pixels from each end, while the new code has 216 available and shows the start of the caption followed by an ellipsis.

For the same caption the new hint is 348, and at that width 324 pixels are available, so the caption stays at size 15. The explicit minimum becomes `qMin(120, 348)`, which is 120, so a layout can make the button narrower than its hint. A short caption with an advance of 40 has a hint of 88, and its minimum is 88 as well. Without `qMin`, the fixed 120 would force short buttons to be wider than they prefer. I call `AuthSubmitButton::sizeHint()` with its class name because a virtual call in a constructor resolves to this class anyway, and the qualified form says so.

An elided caption must not lose information for assistive technology. The constructor sets the accessible name from the full text, and the fitted string exists only inside the painting, so the accessible name stays complete. `caption()` also keeps returning the full text, because `_caption` is never overwritten. The login, registration and password-reset screens only toggle `setBusy()` from their loading state, and that call needs no change.

The cost is small. A caption that fits at 15 is measured once per paint, and the worst case is three measurements and one elision. The busy branch returns before this point, so the ticks that turn the arc do not measure any text. Caching the result would need a member and some invalidation on resize, which is not worthwhile for one short string.

A test should compare the hint's width with the advance of the caption in the weight 600, size 15 font plus 48. It should also check that a long caption gets a minimum width of 120 and that a very short one gets its own hint. For the painting, it can render a long caption in a narrow button and check that the columns just inside the left and right edges, at mid-height, contain only the fill colour. Such a check fails today, provided that the caption is long enough for letters to cross those columns.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand, with its fill chosen from its state and either the caption or a
  * turning arc on top. setBusy() switches between the two and runs the timer that advances the arc.
- * The caption is kept apart from the button's own text, which is empty while busy.
+ * The caption is kept apart from the button's own text, which is empty while busy. A caption too
+ * wide for the button is painted smaller, and ends in an ellipsis if that is not enough.
  */
 #include "features/auth/widgets/auth_submit_button.h"
 
@@ -9,14 +10,54 @@
 #include "core/theme/app_typography.h"
 #include "core/theme/brand_colors.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int buttonHeight = 50;
+// Layouts may narrow the button to this width, however long its caption is.
+constexpr int narrowestWidth = 120;
+// The caption's usual size in pixels, and the smallest one it is reduced to in a narrow button.
+constexpr int captionSize = 15;
+constexpr int smallestCaptionSize = 13;
+// Space on each side of the caption: the preferred one, and the least that a narrow button keeps.
+constexpr int captionMargin = 24;
+constexpr int tightCaptionMargin = 12;
 constexpr int radius = 12;
 constexpr int spinnerSize = 20;
 constexpr qreal spinnerStroke = 2;
+
+// The style that the caption is painted in, and therefore also measured in.
+TextStyle captionStyle(int size)
+{
+    TextStyle style = AppTypography::labelLarge(AppColors::white());
+    style.weight = 600;
+    style.size = size;
+    return style;
+}
+
+// What is painted for a caption: the font, and the text, which may be shortened.
+struct FittedCaption
+{
+    QFont font {};
+    QString text {};
+};
+
+// Takes the largest size at which the whole caption fits into the available width. If it does not
+// fit at the smallest size either, its end is replaced by an ellipsis.
+FittedCaption fitCaption(const QString &caption, qreal available)
+{
+    for (int size = captionSize; size >= smallestCaptionSize; --size) {
+        const QFont font = captionStyle(size).font();
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= available)
+            return { font, caption };
+    }
+    const QFont font = captionStyle(smallestCaptionSize).font();
+    return { font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, available) };
+}
 } // namespace
 
 AuthSubmitButton::AuthSubmitButton(const QString &text, QWidget *parent)
@@ -26,6 +67,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(buttonHeight);
+    // Without an explicit minimum, layouts would keep the button as wide as its size hint. A short
+    // caption's hint can be below the constant, and then the hint is the minimum.
+    setMinimumWidth(qMin(narrowestWidth, AuthSubmitButton::sizeHint().width()));
     setAccessibleName(text);
     _spin.setInterval(16);
     connect(&_spin, &QTimer::timeout, this, [this] {
@@ -53,9 +97,9 @@
 
 QSize AuthSubmitButton::sizeHint() const
 {
-    const QFontMetrics metrics(AppTypography::labelLarge(QColor()).font());
+    const QFontMetrics metrics(captionStyle(captionSize).font());
     // Measured from the kept caption, so the hint does not shrink while the text is empty.
-    return { metrics.horizontalAdvance(_caption) + 48, buttonHeight };
+    return { metrics.horizontalAdvance(_caption) + 2 * captionMargin, buttonHeight };
 }
 
 void AuthSubmitButton::paintEvent(QPaintEvent *)
@@ -95,10 +139,9 @@
         p.drawArc(arc, -_angle * 16, 270 * 16);
         return;
     }
-    TextStyle style = AppTypography::labelLarge(AppColors::white());
-    style.weight = 600;
-    style.size = 15;
-    p.setFont(style.font());
+    const FittedCaption fitted = fitCaption(_caption, width() - 2 * tightCaptionMargin);
+    p.setFont(fitted.font);
     p.setPen(AppColors::white());
-    p.drawText(rect(), Qt::AlignCenter, _caption);
+    p.drawText(rect().adjusted(tightCaptionMargin, 0, -tightCaptionMargin, 0), Qt::AlignCenter,
+        fitted.text);
 }
